The simulated game only half honours how an entity is turned. GetOffsetPosition uses an entity's heading and ignores its pitch and roll, although GetRotation reports both, so on a tilted object the two answers contradict each other. SetObjectRotation accepts the handle of a ped, the player's included, yet turning one silently changes nothing. Offsets should follow an object's full rotation, and a ped should take the heading it is given. Results for upright entities must stay as they are, as must turning objects and vehicles, because existing scenarios rely on them.

OffsetInFrame is where the first half of the problem sits. It reads only frame.rotation.z, builds a forward and a right direction in the horizontal plane from it, and adds offset.z straight to the height. The x and y components of the rotation never enter the calculation, so the function assumes that every entity stands upright.

GetRotation makes no such assumption: it returns the x, y and z of the rotation that FrameOf gives. For an object whose rotation in the world is not purely a heading, one native therefore says the object is tilted while the other places points as if it were level. Code that combines the two gets a wrong position without any fault.

A tilt does not come from SetObjectRotation today, because its contract fixes x and y at 0.0f. The world's objects are public data with a full Vec3 rotation, though, so a scenario can set up a tilted object directly. I leave the contract alone: it describes what callers rightly pass, and loosening it would let a wrong call through that the host now reports.

The second half is in the SetObjectRotation handler. The argument is declared with kAnyEntity, which covers peds and the player's ped, but the handler looks the handle up with ObjectOf, which searches world.objects only. For a ped the lookup gives null and the call ends there. The contract says the call is good, and the world then drops it.

For the offset I want the directions of all three of the entity's own axes, computed from the whole rotation. The order has to be fixed once two angles are involved. I apply roll about y first, then pitch about x, then heading about z, so that the heading always turns the tilted entity about the world's vertical. That matches the existing description of a heading as a turn seen from above. Whether the real game combines pitch and roll in the same order still has to be checked, so the comment on the function states the order plainly.

An example shows the difference. Take an object at (10, 20, 30) with rotation (30, 0, 0) and ask for the offset (0, 2, 0), two units ahead. The present lines answer (10, 22, 30), since heading 0 faces along y. The new lines give a forward direction of about (0, 0.866, 0.5) and answer about (10, 21.732, 31), because the front of the object is lifted. With a roll of 90 instead and the offset (0, 0, 1), the present answer is (10, 20, 31) and the new one is (11, 20, 30).

Upright entities must not move at all, not even in the last bit, because existing checks may compare positions exactly. With pitch and roll 0, the sines are exactly 0 and the cosines exactly 1, so right becomes (cos, sin, 0) and forward (-sin, cos, 0), the same values as before, and up becomes (0, 0, 1). The same object at heading 90 with the offset (0, 2, 0) gives (8, 20, 30) under both versions.

Two details keep that true. The conversion to radians keeps its form, degrees times pi divided by 180.0, instead of multiplying by a precomputed factor that could round differently. The directions are held in double, so I add a small Direction struct and do not reuse Vec3, which stores floats. The height used to be a float addition and is now a double sum rounded to float at the end; for the sum of two floats, a double is wide enough that the result is the same.

For turning, I considered going through FrameOf, since it already knows every kind of entity. It hands out the position as a pointer but the rotation by value, so writing to that rotation would change a copy. Altering EntityFrame would reach into the world's interface for the sake of one native. A helper next to the handlers, TurnEntity, is enough: it uses ObjectOf, the world's FindPed and the player's own data.

TurnEntity looks for an object first, so objects and vehicles take exactly the path they take now and receive the full rotation. After that it compares the handle with world.player.ped and finally asks FindPed, which by its declaration does not include the player's ped. The player therefore needs a branch of its own. A handle that matches none of the three belongs to an entity that has gone, and the call does nothing, as today.

A ped stores only a heading, and the world describes peds as turning about z only, so the helper copies rotation.z and ignores the rest. Nothing is lost through the native, as its contract already holds x and y at 0. As an example, the player's ped starts at (2700, -1200, 48) with heading 0. After SetObjectRotation with heading 90, the present lines leave the heading at 0; the new lines set it to 90. GetRotation should then report 90, and the offset (0, 1, 0) should give (2699, -1200, 48) where it gives (2700, -1199, 48) now, since FrameOf probably reads that same heading.

PinEntity has the same wide contract and also reaches objects only. I do not change its behaviour: a ped has no pinned state in the world's data, so there is nowhere to record a pin, and inventing one would need a change to the world itself. Since the neighbouring native now acts on peds, a short comment should say that this one does not, so that nobody takes the difference for an oversight. GetRotation also deserves a comment naming what its three numbers mean, because the offset now depends on them.

One consequence to keep in mind is that a ped under orders to attack may be turned again by the world as it advances. That is probably right, since a heading set by a script is a single change and not a lock. Dead peds that are still in the world take a heading too; I see no reason to treat a body differently from any other entity that can be turned.

Tests should pin down a pitched object and a rolled object with offsets along each axis, including the case where heading and pitch are both set, because only a combination reveals a wrong order. For heading 90 and pitch 30, the offset (0, 2, 0) should move the point by about (-1.732, 0, 1). Further cases should turn a ped and the player's ped and read the heading back, confirm that an object still takes its rotation, confirm that a removed object's handle changes nothing, and compare an upright object's offsets exactly with the present answers.

@@ -1,7 +1,10 @@
 // Natives that create, turn, pin and remove objects and vehicles, the entity frame questions
 // (offset positions and rotations), the camera's relative view heading and the player's
 // controls. Entities face along their own y axis; a heading turns them counter-clockwise seen
-// from above, so heading 90 faces the world's -x. RemoveObject removes the object whose handle
+// from above, so heading 90 faces the world's -x. Objects and vehicles may be tilted besides: a
+// pitch (about x) lifts the front, a roll (about y) lowers the right side, and offset positions
+// follow the tilt. Peds, the player's included, take a heading only.
+// RemoveObject removes the object whose handle
 // sits at the address it is given and writes 0 there, as it takes the address for that purpose;
 // a repeated removal passes a handle of an object that is gone, which does nothing. The host
 // has checked each call against its contract first: the frame questions ask about an entity
@@ -35,16 +38,50 @@
   return object == world.objects.end() ? nullptr : &object->second;
 }
 
-// The world position of `offset` in the frame of an entity at `frame`.
+// A direction in the world, of length 1. In double precision, so that a position worked out from
+// it is rounded to float only once, at the end.
+struct Direction {
+  double x;
+  double y;
+  double z;
+};
+
+// Where an entity's own x, y and z axes point in the world.
+struct EntityAxes {
+  Direction right;
+  Direction forward;
+  Direction up;
+};
+
+double Radians(float degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The axes of an entity turned by `rotation`, in degrees. The roll about y comes first, then the
+// pitch about x, then the heading about z, so the heading turns a tilted entity about the world's
+// vertical.
+EntityAxes AxesOf(const Vec3& rotation) {
+  const double sinPitch = std::sin(Radians(rotation.x));
+  const double cosPitch = std::cos(Radians(rotation.x));
+  const double sinRoll = std::sin(Radians(rotation.y));
+  const double cosRoll = std::cos(Radians(rotation.y));
+  const double sinHeading = std::sin(Radians(rotation.z));
+  const double cosHeading = std::cos(Radians(rotation.z));
+  const Direction right{cosHeading * cosRoll - sinHeading * sinPitch * sinRoll,
+                        sinHeading * cosRoll + cosHeading * sinPitch * sinRoll,
+                        -cosPitch * sinRoll};
+  const Direction forward{-sinHeading * cosPitch, cosHeading * cosPitch, sinPitch};
+  const Direction up{cosHeading * sinRoll + sinHeading * sinPitch * cosRoll,
+                     sinHeading * sinRoll - cosHeading * sinPitch * cosRoll, cosPitch * cosRoll};
+  return EntityAxes{right, forward, up};
+}
+
+// The world position of `offset` in the frame of an entity at `frame`, its tilt included.
 Vec3 OffsetInFrame(const World::EntityFrame& frame, const Vec3& offset) {
-  const double heading = frame.rotation.z * std::numbers::pi / 180.0;
-  const double forwardX = -std::sin(heading);
-  const double forwardY = std::cos(heading);
-  const double rightX = forwardY;
-  const double rightY = -forwardX;
-  return Vec3{static_cast<float>(frame.position->x + rightX * offset.x + forwardX * offset.y),
-              static_cast<float>(frame.position->y + rightY * offset.x + forwardY * offset.y),
-              frame.position->z + offset.z};
+  const Vec3& at = *frame.position;
+  const auto [right, forward, up] = AxesOf(frame.rotation);
+  const double x = at.x + right.x * offset.x + forward.x * offset.y + up.x * offset.z;
+  const double y = at.y + right.y * offset.x + forward.y * offset.y + up.y * offset.z;
+  const double z = at.z + right.z * offset.x + forward.z * offset.y + up.z * offset.z;
+  return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 // Creates the object or vehicle; a model that has not been loaded is a fault and creates nothing.
@@ -65,6 +102,19 @@
   return world.AddObject(object);
 }
 
+// Turns an entity to `rotation`, in degrees. An object or vehicle takes all of it; a ped, the
+// player's included, turns about z only and takes the heading. An entity that has left the world
+// is no longer there to turn: nothing happens.
+void TurnEntity(World& world, std::int32_t entity, const Vec3& rotation) {
+  if (WorldObject* object = ObjectOf(world, entity)) {
+    object->rotation = rotation;
+  } else if (entity == world.player.ped) {
+    world.player.heading = rotation.z;
+  } else if (Ped* ped = world.FindPed(entity)) {
+    ped->heading = rotation.z;
+  }
+}
+
 void DefineFrameQuestions(NativeTable& table) {
   table.Define(
       natives::kGetOffsetPosition, "GetOffsetPosition",
@@ -77,6 +127,7 @@
         const Vec3 p = OffsetInFrame(frame, Vec3{call.Float(1), call.Float(2), call.Float(3)});
         call.ReturnVector(p.x, p.y, p.z);
       });
+  // Answers the pitch, the roll and the heading, the same angles that GetOffsetPosition follows.
   table.Define(natives::kGetRotation, "GetRotation",
                {Handle("entity", kAnyEntity, Presence::kOnceExisting), Fixed("flag", 1)},
                ResultKind::kVector, [](const NativeCall& call) {
@@ -135,6 +186,8 @@
 }
 
 void DefineHandling(NativeTable& table) {
+  // Accepted for any entity, but the world keeps a pin for objects and vehicles only: a ped has
+  // no such state, so pinning one changes nothing.
   table.Define(natives::kPinEntity, "PinEntity",
                {Handle("entity", kAnyEntity, Presence::kOnceExisting), Fixed("flag", 1)},
                ResultKind::kNone, [](const NativeCall& call) {
@@ -146,9 +199,8 @@
                {Handle("entity", kAnyEntity, Presence::kOnceExisting), FixedFloat("x", 0.0f),
                 FixedFloat("y", 0.0f), Float("heading"), Fixed("flag 1", 1), Fixed("flag 2", 1)},
                ResultKind::kNone, [](const NativeCall& call) {
-                 if (WorldObject* object = ObjectOf(call.host.GetWorld(), call.Int(0))) {
-                   object->rotation = Vec3{call.Float(1), call.Float(2), call.Float(3)};
-                 }
+                 TurnEntity(call.host.GetWorld(), call.Int(0),
+                            Vec3{call.Float(1), call.Float(2), call.Float(3)});
                });
   table.Define(natives::kRemoveObject, "RemoveObject",
                {HandleAddress("object", kObjectEntity | kVehicleEntity, Presence::kOnceExisting)},
